When a filter graph fails, FilterGraph reports little more than FFmpeg's generic error text. The message does not say whether the source, the sink, the filter text or the final configuration was at fault, or which source arguments were used. Substituted aspect ratios, frame rates and channel layouts go unrecorded, and a real error while frames are moving leaves no trace here. Please make these situations diagnosable from FFmpeg's log, with routine details kept below warning level. Return values and the error string handed to callers must stay as they are.

FilterGraph::finish sets a graph up in four steps: it creates the source, creates the sink, parses the filter text and configures the whole graph. All four share one rc, and a negative value from any of them ends in the same branch, which builds a single sentence from the filter text and errorText(rc). By then the information about which step produced the code is gone. Since AVERROR(EINVAL) is a likely answer from any of these calls, the sentence often cannot tell a bad decoder parameter from a typing mistake in the text.

Take a video decoder that has not learned its dimensions, with an empty filter text. The source arguments then begin with video_size=0x0, and creating the source probably fails with EINVAL. Today the caller gets: filter "" cannot be set up: Invalid argument. That blames a filter the user never wrote. With the new lines the caller gets the same sentence, and the log also says that creating the source failed, names buffer and prints the full argument string, so the 0x0 is visible at once.

A second example is the text scale=640:360[v]. The parser accepts it, but the label v matches nothing, so the sink named "out" stays unlinked and avfilter_graph_config refuses the graph. At present the two lists that hold those open pads are freed without being looked at. I want the log to show unlinked input "out" and unlinked output "v" first, followed by a line saying that configuring the graph failed. Those two labels tell the author of the text what to correct.

I keep the step in a local const char* that is updated just before each call, and log it once in the existing failure branch. The alternative is a log call after each of the four calls, but that would repeat the arguments and the text four times, and a later step could easily be added without its message. With one variable and one message, the control flow stays as it is: each step still runs only when rc is not negative.

The detail goes to the log and not into *error. That string is what callers receive, and it probably ends up in front of a user, for whom an abuffer argument string is noise. Changing it could also break anything that compares the text. So the assignment to *error stays exactly as it is, and the log line is an addition beside it.

For the output I use av_log rather than Qt's message functions. FFmpeg already writes its own complaints there, so the two sets of messages appear in order in one place, and the same level controls both. The header describes initFfmpeg as quietening FFmpeg's console log while warnings and errors stay. Failures therefore go out at AV_LOG_ERROR and unlinked pads at AV_LOG_WARNING, while routine facts use AV_LOG_VERBOSE and should stay hidden until someone raises the level. A small helper adds a common prefix and converts from QString.

The substitutions before finish belong to the routine group. configureVideo replaces an unset aspect ratio with 1/1 and an unknown rate with 25/1, and configureAudio picks a default layout when the order is AV_CHANNEL_ORDER_UNSPEC. These are sensible choices and often harmless, so a warning for each file would be too loud. They still matter when a picture looks stretched or a rate-dependent filter behaves oddly, because the argument string alone cannot show whether 25/1 came from the stream or from the fallback.

The audio path has one more silent spot: the result of av_channel_layout_describe is ignored. If it fails, layoutName is probably left empty and the source receives an empty channel_layout, which then surfaces as a source creation error. I store the result and warn when it is negative, but I do not return early, because that would change which error the caller sees. The verbose line about an unspecified order is written only when the description succeeded, since it quotes the resulting name.

Once a graph is configured, I also record at verbose level what the sink delivers. For video that is the size, pixel format name and time base; for audio it is the sample rate, sample format name, channel count and time base. A text containing scale or aresample can change all of these, so they cannot be read off the decoder. The query has to come after avfilter_graph_config has succeeded, because the sink's properties are only negotiated there, and placing it just before return true guarantees that.

While frames move, push and pull simply return FFmpeg's code. The media converter loops while pull returns 0, and the player leaves its video loop on any negative value, so at those points a broken filter looks just like a graph that needs more input. In pull I therefore log every negative result except AVERROR(EAGAIN) and AVERROR_EOF, which are normal answers. In push I leave out only AVERROR_EOF, because a text that ends the stream early may make that a repeated and harmless answer. The push message tells a flush from a frame and gives the frame's pts. The early EINVAL for an unconfigured object stays silent in both, since it reflects the object's state and not a filter failure.

Two details need care. Filter texts may contain percent signs, so wherever the text is inserted I use the QString::arg overload that takes several strings at once, which does not rescan inserted text for placeholders. Also, the open pad lists are only reported when parsing succeeded, and only their names are read, with a stand-in word for a null name. After a parse failure the parser's own error is the relevant one. A push that keeps failing would produce one line per frame, which is acceptable as long as callers stop on errors; that still has to be checked.

A test can install a callback with av_log_set_callback and capture the lines. It should pin down that a text such as scale=640:360[v] yields the configuration step and the label out, that an unknown filter name yields the parsing step, and that *error keeps its present wording in both cases. It should also check that a pull on a freshly configured graph returns AVERROR(EAGAIN) without an error line from this class. Exact FFmpeg wording is better left out of the assertions, because it belongs to the library.

@@ -9,6 +9,41 @@
 
 namespace lv::media {
 
+namespace {
+
+// Writes one line to FFmpeg's log, so that FFmpeg's log level decides what is printed, as it does
+// for FFmpeg's own messages.
+void logLine(int level, const QString& line) {
+  av_log(nullptr, level, "filter graph: %s\n", line.toUtf8().constData());
+}
+
+// Warns about each pad that the filter text left open.
+void logUnlinked(const char* direction, const AVFilterInOut* pads) {
+  for (; pads; pads = pads->next)
+    logLine(AV_LOG_WARNING, QStringLiteral("unlinked %1 \"%2\"")
+                                .arg(QString::fromLatin1(direction),
+                                     QString::fromUtf8(pads->name ? pads->name : "unnamed")));
+}
+
+// What a configured sink delivers, for example "1280x720 yuv420p, time base 1/90000".
+QString describeOutput(const AVFilterContext* sink) {
+  const int format = av_buffersink_get_format(sink);
+  const AVRational tb = av_buffersink_get_time_base(sink);
+  const QString media =
+      av_buffersink_get_type(sink) == AVMEDIA_TYPE_VIDEO
+          ? QStringLiteral("%1x%2 %3")
+                .arg(av_buffersink_get_w(sink))
+                .arg(av_buffersink_get_h(sink))
+                .arg(QString::fromLatin1(av_get_pix_fmt_name(AVPixelFormat(format))))
+          : QStringLiteral("%1 Hz %2, %3 channels")
+                .arg(av_buffersink_get_sample_rate(sink))
+                .arg(QString::fromLatin1(av_get_sample_fmt_name(AVSampleFormat(format))))
+                .arg(av_buffersink_get_channels(sink));
+  return QStringLiteral("%1, time base %2/%3").arg(media).arg(tb.num).arg(tb.den);
+}
+
+}  // namespace
+
 void FilterGraph::reset() {
   // Freeing the graph frees its filter contexts too, so the two pointers are cleared with it.
   avfilter_graph_free(&graph_);
@@ -20,9 +55,15 @@
   AVRational sar = decoder->sample_aspect_ratio;
   // An unset aspect ratio becomes square pixels and an unknown rate 25 fps, so the source never
   // receives zero or negative ratios.
-  if (sar.num <= 0 || sar.den <= 0) sar = AVRational{1, 1};
+  if (sar.num <= 0 || sar.den <= 0) {
+    logLine(AV_LOG_VERBOSE, QStringLiteral("pixel aspect ratio is unset, using 1/1"));
+    sar = AVRational{1, 1};
+  }
   AVRational rate = stream->r_frame_rate;
-  if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
+  if (rate.num <= 0 || rate.den <= 0) {
+    logLine(AV_LOG_VERBOSE, QStringLiteral("frame rate is unknown, using 25/1"));
+    rate = AVRational{25, 1};
+  }
   // For example
   // "video_size=1280x720:pix_fmt=0:time_base=1/90000:pixel_aspect=1/1:frame_rate=25/1"; the pixel
   // format goes in as its numeric id.
@@ -52,8 +93,14 @@
   else
     av_channel_layout_copy(&layout, &decoder->ch_layout);
   char layoutName[128] = {};
-  av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
+  const int described = av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
   av_channel_layout_uninit(&layout);
+  if (described < 0)
+    logLine(AV_LOG_WARNING,
+            QStringLiteral("channel layout cannot be named: %1").arg(errorText(described)));
+  else if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    logLine(AV_LOG_VERBOSE, QStringLiteral("channel layout is unspecified, using \"%1\"")
+                                .arg(QString::fromLatin1(layoutName)));
   const QString args =
       QStringLiteral("time_base=%1/%2:sample_rate=%3:sample_fmt=%4:channel_layout=%5")
           .arg(timeBase.num)
@@ -70,12 +117,17 @@
   graph_ = avfilter_graph_alloc();
   // One filtering thread.
   graph_->nb_threads = 1;
+  // The step under way, named in the log if it fails.
+  const char* step = "creating the source";
   int rc = avfilter_graph_create_filter(&source_, avfilter_get_by_name(sourceName), "in",
                                         args.toUtf8().constData(), nullptr, graph_);
-  if (rc >= 0)
+  if (rc >= 0) {
+    step = "creating the sink";
     rc = avfilter_graph_create_filter(&sink_, avfilter_get_by_name(sinkName), "out", nullptr,
                                       nullptr, graph_);
+  }
   if (rc >= 0) {
+    step = "parsing the text";
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
     // outputs labels the source's output pad "in" and inputs labels the sink's input pad "out";
@@ -92,16 +144,29 @@
     // sink.
     const QByteArray graphText = (text.trimmed().isEmpty() ? QStringLiteral("null") : text).toUtf8();
     rc = avfilter_graph_parse_ptr(graph_, graphText.constData(), &inputs, &outputs, nullptr);
+    if (rc >= 0) {
+      logUnlinked("input", inputs);
+      logUnlinked("output", outputs);
+    }
     // Frees whatever entries the parser left in the lists.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
   }
-  if (rc >= 0) rc = avfilter_graph_config(graph_, nullptr);
+  if (rc >= 0) {
+    step = "configuring the graph";
+    rc = avfilter_graph_config(graph_, nullptr);
+  }
   if (rc < 0) {
+    // The caller gets the short sentence; the step and the source arguments go to the log.
+    logLine(AV_LOG_ERROR, QStringLiteral("%1 failed: %2 (%3 with %4; text \"%5\")")
+                              .arg(QString::fromLatin1(step), errorText(rc),
+                                   QString::fromLatin1(sourceName), args, text));
     *error = QStringLiteral("filter \"%1\" cannot be set up: %2").arg(text, errorText(rc));
     reset();
     return false;
   }
+  logLine(AV_LOG_VERBOSE,
+          QStringLiteral("configured, output %1; text \"%2\"").arg(describeOutput(sink_), text));
   return true;
 }
 
@@ -114,12 +179,24 @@
   // KEEP_REF makes the source take its own reference, so the caller's frame stays valid and the
   // caller still unreferences it; a null frame is passed on as the flush.
   if (frame) frame->pts = frame->best_effort_timestamp;
-  return av_buffersrc_add_frame_flags(source_, frame, frame ? AV_BUFFERSRC_FLAG_KEEP_REF : 0);
+  const int rc =
+      av_buffersrc_add_frame_flags(source_, frame, frame ? AV_BUFFERSRC_FLAG_KEEP_REF : 0);
+  // EOF only says that the graph takes no more input.
+  if (rc < 0 && rc != AVERROR_EOF)
+    logLine(AV_LOG_ERROR, QStringLiteral("%1 failed: %2")
+                              .arg(frame ? QStringLiteral("pushing pts %1").arg(frame->pts)
+                                         : QStringLiteral("flushing"),
+                                   errorText(rc)));
+  return rc;
 }
 
 int FilterGraph::pull(AVFrame* frame) {
   if (!sink_) return AVERROR(EINVAL);
-  return av_buffersink_get_frame(sink_, frame);
+  const int rc = av_buffersink_get_frame(sink_, frame);
+  // EAGAIN and EOF are normal answers; anything else is a filter that broke.
+  if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
+    logLine(AV_LOG_ERROR, QStringLiteral("pulling a frame failed: %1").arg(errorText(rc)));
+  return rc;
 }
 
 AVRational FilterGraph::outputTimeBase() const {
